The paint benchmark measures the 3D view at one surface size, the sample surface reduced to the default 200,000 triangles. It therefore cannot show how paint time and part count depend on the size, or what the reduction gains over the unreduced surface. Please add measurements of both kinds of paint at 50,000, 100,000 and 150,000 triangles and with the whole surface, and have each result state the triangle count drawn. `--write-surface` should accept an optional triangle count after the file, with 0 meaning the whole surface, and refuse text that is no count. `FullPaint` and `ProgressivePaint` keep their names and default size.

The benchmark answers one question today: how fast the view paints the sample surface after reduction to the default target. `sampleSurface` takes no argument, builds one mesh and caches it in a static, and `Window` passes that mesh to `set3DModel`. Both benchmarks and `--write-surface` therefore work on the same triangles, and nothing on the command line can change that.

That is a real gap, because the default target is itself a decision about this view. The reduction's own documentation justifies 200,000 as enough detail for a jaw model that the 3D view can still draw in a few parts. A single measurement at 200,000 cannot support or question that. I need points below it, to see whether paint time falls with the triangle count, and the unreduced surface above it, to see what the reduction gains.

The progressive case needs the size series even more. While navigating, the view splits the model into 1 to 5 parts and adapts the count so that one part takes 15 to 30 ms. At one size I see one settled count. Over several sizes I can see whether the count moves with the load, or whether one part is already enough on the machine at hand.

The cause sits in `sampleSurface`, which joins two steps of different nature. Importing the patient and extracting the surface give the same result for every size, while the reduction depends on the target. I split them. `wholeSurface` imports and runs marching cubes once, and `sampleSurface` takes a target and keeps one reduced mesh per target in a `std::map`. If I only added a parameter to the present function, each new size would import the patient and extract the surface again.

The cost of the split is memory. At present only the reduced mesh is kept in the static, whereas now the whole surface stays alive as well, next to one mesh per target used. For a benchmark process with a surface of 243,100 triangles I accept that. Every reduction starts from the whole surface and never from another reduced mesh, so the result for a target does not depend on which targets were asked for before.

The unreduced surface needs a way to be named. I use the target 0, held in the constant `wholeSurfaceTarget`, and `sampleSurface` returns `wholeSurface()` for it without running `MeshReduction`. Passing 243,100 as the target would tie the code to the sample's present count, and the reduction would still process the mesh. Zero is free for this because nobody wants a surface reduced to no triangles. The whole surface also gets `setUseFloatArrays(true)`, as the reduced ones do, so the sizes are compared on the same drawing path.

Failure handling keeps its property that a failed step is retried. The static in `wholeSurface` is assigned only after the surface exists. In `sampleSurface`, looking up the target in the map creates an empty pointer first, so a reduction that throws leaves an empty entry. The next call finds it empty and tries again. The "no surface" and "no reduction" texts stay as they are.

For the benchmarks themselves I considered putting the sizes directly on `FullPaint` and `ProgressivePaint` with `Arg`. Google Benchmark would then append the argument to their names, and earlier saved results could no longer be matched by name. Instead the bodies move into `paintFull` and `paintProgressive`, which take a target. The two existing benchmarks call them with `defaultTargetTriangleCount`, and `FullPaintBySize` and `ProgressivePaintBySize` call them with `state.range(0)`. The iteration counts remain 30 and 60 in both families, so the sizes are measured alike.

The sized families use 50,000, 100,000, 150,000 and the whole surface. I leave out 200,000 because the plain benchmarks already measure it, and together they form an even series up to the default. A run without options takes longer, since it now executes ten benchmarks instead of two. A filter such as `FullPaint` is a regular expression that also matches the sized family, so anyone who wants only the old measurement has to anchor it, for instance with `FullPaint/`.

A target is not a guarantee. The reduction may stop at the target or one triangle more, or at a higher count when no further collapse is allowed. Each result therefore gets a `triangles` counter, read from the mesh the window's model actually holds. For the whole surface, whose argument is 0, the counter is the only place where the real size appears. The two existing benchmarks gain this counter too, which is a visible addition to their output, while `passes` and `part_ms` are computed as before.

None of the preparation can leak into the timings. `Window` is constructed before the `for (auto _ : state)` loop, and the mesh is built inside that constructor. The first benchmark that needs a size pays for it outside the timed region, and the counter is read after the loop. One assumption deserves a look on a slow machine: 60 paints are meant to leave room for the adaptation to settle, and I keep that number for every size. With at most five parts this is probably enough for the whole surface as well.

`--write-surface` has to follow, because its purpose is to let another renderer draw the same mesh, and a sized measurement without a matching file could not be compared. Today the condition is `argc == 3`, so `--write-surface out.sff 50000` has an `argc` of 4, misses this path and goes to Google Benchmark. With the new condition the same command writes the surface reduced to a target of 50,000 and prints its count. `--write-surface out.sff` still has an `argc` of 3 and gets the default target, exactly as before.

The count is parsed strictly with `std::from_chars`, and the whole text must be consumed. For `5e4` the parser stops after the 5, so accepting a partial read would quietly ask for a surface of 5 triangles; `parseTarget` throws instead and names the text. A minus sign, an empty text and a number too large for `std::size_t` are refused in the same way. `std::atoi` would turn an unreadable text into 0, which now means the whole surface, so it is the wrong tool here. The parsing comes before the import, so a typing error is reported at once, through the `try` that already surrounds this code in `main`.

A check of this change should pin down a few things. `--write-surface FILE` has to print the same count as before, and `--write-surface FILE 0` should print 243,100 for the sample. A count of 50,000 should print at least about that many, and `5e4` must fail without creating the file. In a benchmark run, the two old names must appear unchanged and each of the ten results must carry `triangles`. Times and part counts depend on the machine, so I would read those and not assert them.

@@ -1,12 +1,16 @@
-// Speed of the 3D view over the sample patient's surface at iso 1200 (243,100 triangles,
-// reduced to the default 200,000) in an 800 x 600 window; needs an X display.
+// Speed of the 3D view over the sample patient's surface at iso 1200 (243,100 triangles) in an
+// 800 x 600 window; needs an X display. The surface is reduced to the default 200,000 triangles
+// unless a benchmark or an argument names another target; the target 0 keeps it whole.
 //
 //   bench_view3d_paint [benchmark options]
 //       FullPaint: one whole picture a paint (planning), read back.
 //       ProgressivePaint: navigation while the controller adjusts the camera; the counters
 //       are the part count the adaptation settled on and the mean time of one part (ms).
-//   bench_view3d_paint --write-surface FILE
-//       Writes the reduced surface as SFFBin for bench/compare-views (VTK draws the same mesh).
+//       FullPaintBySize, ProgressivePaintBySize: the same two over other surface sizes.
+//       In all four the counter "triangles" is the triangle count of the surface drawn.
+//   bench_view3d_paint --write-surface FILE [TRIANGLES]
+//       Writes the surface, reduced to TRIANGLES (the default without it), as SFFBin for
+//       bench/compare-views (VTK draws the same mesh).
 #include "dicom/import/DVT9000Importer.h"
 #include "dicom/import/DicomIOManager.h"
 #include "dicom/import/UniversalImporter.h"
@@ -26,10 +30,14 @@
 #include <QDir>
 #include <QWindow>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,10 +64,13 @@
     bool updateStates(StateMachine::Event, int) override { return true; }
 };
 
-// Builds the mesh once and caches it in a static, so both benchmarks and --write-surface use the
-// same reduced surface. If an import, surface or reduction step throws, the cache stays empty and
-// the next call starts over.
-std::shared_ptr<Vexa::IndexedTriangleMesh> sampleSurface()
+// The target that stands for the surface as marching cubes makes it, without a reduction.
+constexpr std::size_t wholeSurfaceTarget = 0;
+
+// Builds the unreduced surface once and caches it in a static, so every size is reduced from the
+// same mesh and the patient is imported once. If the import or the surface step throws, the cache
+// stays empty and the next call starts over.
+std::shared_ptr<Vexa::IndexedTriangleMesh> wholeSurface()
 {
     static std::shared_ptr<Vexa::IndexedTriangleMesh> mesh;
     if (mesh)
@@ -79,7 +90,24 @@
     Vexa::MarchingCubes surface(model->getVolumeData(), 1200);
     if (!surface.start())
         throw std::runtime_error("no surface");
-    Vexa::MeshReduction reduction(surface.getResult());
+    mesh = surface.getResult();
+    // As the reduced surfaces below, so all sizes are drawn the same way.
+    mesh->setUseFloatArrays(true);
+    return mesh;
+}
+
+// The sample surface reduced to the target, or whole for wholeSurfaceTarget. Each target's mesh
+// is built once, so the benchmarks and --write-surface use the same surface for the same target.
+// If the reduction throws, the target's entry stays empty and the next call tries again.
+std::shared_ptr<Vexa::IndexedTriangleMesh> sampleSurface(std::size_t target)
+{
+    if (target == wholeSurfaceTarget)
+        return wholeSurface();
+    static std::map<std::size_t, std::shared_ptr<Vexa::IndexedTriangleMesh>> meshes;
+    std::shared_ptr<Vexa::IndexedTriangleMesh>& mesh = meshes[target];
+    if (mesh)
+        return mesh;
+    Vexa::MeshReduction reduction(wholeSurface(), target);
     if (!reduction.start())
         throw std::runtime_error("no reduction");
     mesh = reduction.getResult();
@@ -89,7 +117,8 @@
 
 struct Window
 {
-    explicit Window(bool adjusting)
+    // Shows the sample surface of the given target (see sampleSurface).
+    Window(bool adjusting, std::size_t target)
     {
         // The factory is installed only around this Model's construction and cleared right after,
         // so only the navigating window gets an AdjustingController and later Models do not.
@@ -97,7 +126,7 @@
             Model::setNavigationControllerFactory([](Model&) { return std::make_shared<AdjustingController>(); });
         model = std::make_shared<Model>(std::make_shared<Settings>("/nonexistent/Morvanta.ini"));
         Model::setNavigationControllerFactory({});
-        model->set3DModel(sampleSurface());
+        model->set3DModel(sampleSurface(target));
         model->setStateAndUpdate(adjusting ? Model::Navigation : Model::NormalInput);
         view = std::make_unique<OpenGL3DView>(model, nullptr, "3D");
         view->setWindowFlags(Qt::FramelessWindowHint);
@@ -115,18 +144,44 @@
     std::unique_ptr<OpenGL3DView> view;
 };
 
-void FullPaint(benchmark::State& state)
-{
-    Window w(false);
+// The triangle count of the surface the window draws; a reduction may end above its target.
+double triangleCount(const Window& w)
+{
+    return double(w.model->get3DModel()->getTriangleCount());
+}
+
+void paintFull(benchmark::State& state, std::size_t target)
+{
+    Window w(false, target);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.view->grabFramebuffer());
+    state.counters["triangles"] = triangleCount(w);
+}
+
+void FullPaint(benchmark::State& state)
+{
+    paintFull(state, Vexa::MeshReduction::defaultTargetTriangleCount);
 }
 // A fixed count of 30 paints keeps runs comparable.
 BENCHMARK(FullPaint)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void ProgressivePaint(benchmark::State& state)
-{
-    Window w(true);
+void FullPaintBySize(benchmark::State& state)
+{
+    paintFull(state, std::size_t(state.range(0)));
+}
+// The default size is left to FullPaint.
+BENCHMARK(FullPaintBySize)
+    ->ArgName("target")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(150000)
+    ->Arg(wholeSurfaceTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void paintProgressive(benchmark::State& state, std::size_t target)
+{
+    Window w(true, target);
     // The view's own clock, with each part's time kept.
     std::vector<std::uint32_t> parts;
     bool started = false;
@@ -152,9 +207,41 @@
     state.counters["passes"] = w.view->getRenderPassCount();
     // Gives 0 when no part was timed rather than dividing by zero.
     state.counters["part_ms"] = parts.size() > from ? sum / double(parts.size() - from) : 0.0;
+    state.counters["triangles"] = triangleCount(w);
+}
+
+void ProgressivePaint(benchmark::State& state)
+{
+    paintProgressive(state, Vexa::MeshReduction::defaultTargetTriangleCount);
 }
 // 60 paints leave room for the adaptation to settle before the last 20 parts are averaged.
 BENCHMARK(ProgressivePaint)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void ProgressivePaintBySize(benchmark::State& state)
+{
+    paintProgressive(state, std::size_t(state.range(0)));
+}
+// The sizes of FullPaintBySize; the default size is left to ProgressivePaint.
+BENCHMARK(ProgressivePaintBySize)
+    ->ArgName("target")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(150000)
+    ->Arg(wholeSurfaceTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// Reads the TRIANGLES argument. The whole text must be a number, so "5e4" is refused and not
+// taken as 5.
+std::size_t parseTarget(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t target = 0;
+    const auto [last, error] = std::from_chars(text, end, target);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error("not a triangle count: \"" + std::string(text) + "\"");
+    return target;
+}
 
 }
 
@@ -164,10 +251,12 @@
     OpenGLView::setDefaultSurfaceFormat();
     QApplication app(argc, argv);
     try {
-        // Only the exact form "--write-surface FILE" takes this path; any other arguments go to
-        // Google Benchmark.
-        if (argc == 3 && std::strcmp(argv[1], "--write-surface") == 0) {
-            const auto mesh = sampleSurface();
+        // Only "--write-surface FILE" and "--write-surface FILE TRIANGLES" take this path; any
+        // other arguments go to Google Benchmark.
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-surface") == 0) {
+            const std::size_t target =
+                argc == 4 ? parseTarget(argv[3]) : Vexa::MeshReduction::defaultTargetTriangleCount;
+            const auto mesh = sampleSurface(target);
             Vexa::writeSFFBinFile(*mesh, argv[2]);
             std::cout << "triangles " << mesh->getTriangleCount() << std::endl;
             return 0;
